When the police lights flash test fails, it prints two long strings and leaves the reader to count out which tick went wrong. The siren clip check accepts any non-empty clip, though its message promises one of the siren's own. Failures should name the tick and the clip.

The flash test runs 24 frames, appends state() and a space to seen for each, and compares the result with cycle + cycle. If that comparison fails, the output is two strings of about 48 characters that differ somewhere. To find the tick, I have to count letters and spaces by hand, and nothing tells me whether lightNum went wrong or the lights ignored a correct lightNum. The other test has a different weakness: EXPECT_FALSE(siren->clip.empty()) claims in its message that the siren got one of its clips, but it only proves that some clip name is set.

For the flashes I keep the single comparison of the whole pattern and work out the tick from the length of the matching start. Checking state() inside the loop would also give a tick number, but a pattern shifted by one tick would then produce a long run of failures for one fault. Every expected tick takes exactly two characters, so matching / 2 + 1 is the first wrong tick. This holds even when state() returns the longer "both", because the mismatch falls on its first letter. I also record lightNum after each tick and print the list, which helps separate a counting fault from a lighting fault.

Suppose the first blue flash stays dark, so seen starts "R . R . . . ". Today the failure shows only the two strings. With the change, the first eight characters match, the ninth differs, and the message says tick 5 of 24. For the clip, suppose set-up left "horn" on the siren. Today the check passes, because the name is not empty. With the change it fails and quotes "horn".

The clip check compares the name with "siren" and "siren_yelp", the two names that make() gives the lights. It accepts either, because PoliceLights picks one at random and the test should not depend on which. An empty name still fails, since it equals neither, so a separate emptiness check would only report the same fault twice. The check stays before the first frame, because the clip is chosen while the bike becomes active. The expected pattern and the final lightNum of 12 stay as they are.

@@ -54,13 +54,22 @@
 TEST_F(PoliceBike, FlashesRedTwiceBlueTwiceThenStaysDarkInTwelveTicks) {
     make(true);
     std::string seen;
+    std::string steps; // lightNum after each tick, for the failure message
     // Two full cycles of twelve, so the second half shows that the pattern repeats without a gap.
     for (int tick = 0; tick < 24; ++tick) {
         rt.frame(0.05f); // one tick at time 20
         seen += state() + " ";
+        steps += std::to_string(lights->lightNum) + " ";
     }
     const std::string cycle = "R . R . B . B . . . . . ";
-    EXPECT_EQ(seen, cycle + cycle);
+    const std::string expected = cycle + cycle;
+    // Every expected tick is one character and a space, so half the length of the matching start
+    // is the number of ticks that went right.
+    size_t matching = 0;
+    while (matching < seen.size() && seen[matching] == expected[matching])
+        ++matching;
+    EXPECT_EQ(seen, expected) << "first wrong flash at tick " << matching / 2 + 1 << " of 24\n"
+                              << "lightNum after each tick: " << steps;
     // After a whole cycle the counter rests at 12, not 0; the wrap comes with the tick that
     // follows.
     EXPECT_EQ(lights->lightNum, 12);
@@ -71,7 +80,10 @@
 TEST_F(PoliceBike, SwitchedOffTheSirenIsMutedAndTheLightsGoDark) {
     make(false);
     // Checked before the first frame: the clip is chosen as the bike becomes active inside make().
-    EXPECT_FALSE(siren->clip.empty()) << "set-up gave the siren one of its clips";
+    // Either name that make() puts in policeAudioClips will do, since the pick is random.
+    const std::string& picked = siren->clip.name();
+    EXPECT_TRUE(picked == "siren" || picked == "siren_yelp")
+        << "set-up should give the siren one of its two clips, but its clip is \"" << picked << "\"";
     rt.frame(0.05f);
     EXPECT_TRUE(siren->mute);
     EXPECT_EQ(state(), ".");
